Time::SetFixedDeltaTime and Time::SetMaximumDeltaTime accept some finite values that they cannot store properly. A length too long for the 64-bit nanosecond count is converted anyway, with an undefined result, so an enormous fixed step can end up as the shortest one. A tiny positive maximum is accepted and stored as 0. Values like these should be refused with the existing errors and leave the stored value alone. Steps that are too short, negative ones included, should still be raised. The conversion arithmetic, now repeated across the readers and setters, should also live in one place, with unchanged results for ordinary values.

The time state holds whole nanoseconds in int64_t fields, while the public interface speaks in float seconds. Converting from one to the other is therefore the main work of this code. At present the readers each spell out `float(double(...) * kSeconds)`, and the two duration setters each spell out `static_cast<int64_t>(std::nearbyint(double(seconds) * 1e9))`. The reading direction is harmless repetition. The writing direction has two real holes, and both come from checking the float instead of the count that gets stored.

The first hole is at the upper end. Both setters test `std::isfinite`, but a finite float can be as large as about 3.4e38, and an int64_t of nanoseconds runs out just above 9.22e9 seconds. Beyond that, the `static_cast` from double to int64_t is undefined behaviour in C++. No later check can repair it, because the number being checked is already meaningless.

Take `SetFixedDeltaTime(1e10f)`. The product is 1e19, which is above 2^63, so the cast has no defined result. On x86-64 the usual conversion instruction yields the most negative int64_t. That value is less than `kMinimumFixedStepNs`, so the setter warns that the step is raised to 0.0001 s and stores 100,000. A request for an absurdly long step turns into the shortest step the engine permits, which probably means the most fixed updates per frame. With the new code the same call logs "Fixed delta time {} refused" with the value and returns, and `fixedDeltaNs` keeps what it had.

`SetMaximumDeltaTime` has the same cast but no lower bound after it, so on the same hardware `SetMaximumDeltaTime(1e10f)` stores a negative maximum. The second hole is also in this setter. It refuses `seconds <= 0.0f`, which shows that a maximum of zero is not meant to exist, yet it makes that test before rounding. `SetMaximumDeltaTime(1e-10f)` passes the test, the product is about 0.1, `std::nearbyint` gives 0, and 0 is stored. Under the new lines that count of 0 is refused with the error already used for zero itself.

I want one function for this direction, `NsFromSeconds`, which returns a `std::optional<int64_t>`. It is empty when the float is not finite or when the rounded count would not fit. Each setter then judges the integer it is about to store. Adding a separate upper check to each setter would also work, but the limit and the explanation of it would have to be kept correct twice, next to two copies of the rounding.

The limit needs some care. The obvious comparison is against INT64_MAX, but that number has no exact double and converts up to 2^63. A test of the form `ns > double(INT64_MAX)` would let exactly 2^63 through, and that is the first value that does not fit. So I write the limit as `0x1p63`, which is exact, and reject with `>=`. The comparison happens in double, before the cast, so the cast only ever sees a value it can represent.

Refusing is a choice, because lowering to the largest count would be possible too. A step that is too short is raised with a warning, so one could argue for symmetry. However, infinity is already refused by both setters, and a finite value that cannot be stored is much closer to that case than to a slightly short step. Keeping the previous value also avoids inventing a duration the caller did not ask for. The existing messages fit without rewording, since they simply say the value is refused.

Negative input needs a decision as well. `SetFixedDeltaTime` says that zero and negative steps are raised, and that has to stay true, even for something like -1e30f, whose cast is just as undefined today. If the conversion returned an empty result for values below the int64_t range, very large negative steps would be refused while small ones were raised. Instead, the conversion returns 0 for anything not above zero. The fixed setter then finds 0 below `kMinimumFixedStepNs` and raises it, and the maximum setter finds 0 and refuses it. Both outcomes match what the two setters already intend for negative values.

Ordinary values must come out the same. For 0.02f the float is slightly below 0.02, so the product is about 19,999,999.55 and rounds to 20,000,000 in both the present and the new code. GameUtil sets the step to `timeScale() * 0.02f`. With a scale of 1 that is this same case, and with a scale of 0 it is still raised to 100,000 with the warning. I keep `std::nearbyint` and the multiplication in double, and I take the factor from `kNanosPerSecond` in the clock header, which is exactly 1,000,000,000, instead of repeating the literal.

For the reading direction I add `SecondsFromNs`, which returns a double, and `FloatSecondsFromNs`, which narrows that result. Two functions are needed because `realtimeSinceStartupAsDouble` must not lose its precision by passing through a float. Both keep the multiplication by `kSeconds`. Dividing by 1e9 might look tidier, but it can differ in the last bit, and callers such as PhysicsWorld3D take their step straight from `fixedDeltaTime()`. Moving the arithmetic is no reason to alter a simulation.

The existing comments about precision and rounding move along with the arithmetic they explain. The one about narrowing last currently sits inside `deltaTime()`, although it is equally true of the other float readers. The rounding comment belongs with the conversion that both setters share. The comment at the top of the file should say where conversions now happen, so that someone adding a reader uses them. The helpers stay in the unnamed namespace, and no public signature changes, so callers need no changes.

Tests should pin down the boundaries of the setters. After a known step is set, `SetFixedDeltaTime(1e10f)` should leave `fixedDeltaNs` unchanged, whereas 9.2e9f should be accepted, because its count is still below 2^63. A step of -1e30f should give 100,000. For the maximum, both 1e10f and 1e-10f should leave `maximumDeltaNs` as it was, while 2e-9f should store 2. A test of 0.02f giving exactly 20,000,000 protects the rounding.

A caller can notice only a narrow difference. Finite lengths too long for the count now give an error and keep the old value, and a positive maximum that rounds to zero does the same. I leave the maximum without any larger lower bound, since a very small maximum is odd but can be stored faithfully. I also do not tie the maximum to the fixed step, because that would be a new rule about the frame loop and not a question of conversion.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the time values of the current engine. The readers turn the stored nanosecond
  * counts into seconds, and the setters check a value before writing it to the same TimeState. The
- * realtime readers ask the engine's clock on each call instead.
+ * realtime readers ask the engine's clock on each call instead. Every change between seconds and
+ * nanoseconds goes through the conversions below, which also tell the duration setters when a value
+ * does not fit the stored count.
  */
 #include "engine/core/Time.h"
 
@@ -11,12 +13,40 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace engine {
 
 namespace {
 constexpr double kSeconds = 1e-9;
 constexpr int64_t kMinimumFixedStepNs = 100'000;
+// 2^63, the first count that an int64_t cannot hold. INT64_MAX has no exact double, so it would not
+// do as the bound of a comparison in double.
+constexpr double kNanosecondLimit = 0x1p63;
+
+double SecondsFromNs(int64_t ns) {
+    return double(ns) * kSeconds;
+}
+
+// Multiplied in double and narrowed last, since a float holds only about seven digits.
+float FloatSecondsFromNs(int64_t ns) {
+    return float(SecondsFromNs(ns));
+}
+
+// The nearest whole count of nanoseconds, or nothing when the value is not finite or too long for
+// the count. A negative length gives 0, which each setter treats as too short.
+std::optional<int64_t> NsFromSeconds(float seconds) {
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    // Rounded because 0.02f is slightly below 0.02: truncation would give 19,999,999 ns, not
+    // 20,000,000.
+    const double ns = std::nearbyint(double(seconds) * double(kNanosPerSecond));
+    // Tested before the cast, which is undefined for a value out of range.
+    if (ns >= kNanosecondLimit)
+        return std::nullopt;
+    return ns > 0.0 ? static_cast<int64_t>(ns) : int64_t{0};
+}
 } // namespace
 
 TimeState& Time::state() {
@@ -24,26 +54,25 @@
 }
 
 float Time::deltaTime() {
-    // Multiplied in double and narrowed last, since a float holds only about seven digits.
-    return float(double(state().deltaNs) * kSeconds);
+    return FloatSecondsFromNs(state().deltaNs);
 }
 float Time::unscaledDeltaTime() {
-    return float(double(state().unscaledDeltaNs) * kSeconds);
+    return FloatSecondsFromNs(state().unscaledDeltaNs);
 }
 float Time::time() {
-    return float(double(state().timeNs) * kSeconds);
+    return FloatSecondsFromNs(state().timeNs);
 }
 float Time::unscaledTime() {
-    return float(double(state().unscaledTimeNs) * kSeconds);
+    return FloatSecondsFromNs(state().unscaledTimeNs);
 }
 float Time::realtimeSinceStartup() {
     return float(realtimeSinceStartupAsDouble());
 }
 double Time::realtimeSinceStartupAsDouble() {
-    return double(Engine::Current().clock().now()) * kSeconds;
+    return SecondsFromNs(Engine::Current().clock().now());
 }
 float Time::fixedDeltaTime() {
-    return float(double(state().fixedDeltaNs) * kSeconds);
+    return FloatSecondsFromNs(state().fixedDeltaNs);
 }
 float Time::fixedUnscaledDeltaTime() {
     float scale = state().timeScale;
@@ -52,10 +81,10 @@
     return scale > 0.0f ? fixedDeltaTime() / scale : fixedDeltaTime();
 }
 float Time::fixedTime() {
-    return float(double(state().fixedTimeNs) * kSeconds);
+    return FloatSecondsFromNs(state().fixedTimeNs);
 }
 float Time::maximumDeltaTime() {
-    return float(double(state().maximumDeltaNs) * kSeconds);
+    return FloatSecondsFromNs(state().maximumDeltaNs);
 }
 int64_t Time::frameCount() {
     return state().frameCount;
@@ -84,27 +113,27 @@
 }
 
 void Time::SetFixedDeltaTime(float seconds) {
-    if (!std::isfinite(seconds)) {
+    std::optional<int64_t> ns = NsFromSeconds(seconds);
+    if (!ns) {
         Log::Error("Fixed delta time {} refused", seconds);
         return;
     }
-    // Rounded because 0.02f is slightly below 0.02: truncation would give 19,999,999 ns, not
-    // 20,000,000.
-    auto ns = static_cast<int64_t>(std::nearbyint(double(seconds) * 1e9));
     // Zero and negative steps are raised here too.
-    if (ns < kMinimumFixedStepNs) {
+    if (*ns < kMinimumFixedStepNs) {
         Log::Warning("Fixed delta time {} raised to 0.0001 s", seconds);
         ns = kMinimumFixedStepNs;
     }
-    state().fixedDeltaNs = ns;
+    state().fixedDeltaNs = *ns;
 }
 
 void Time::SetMaximumDeltaTime(float seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0.0f) {
+    const std::optional<int64_t> ns = NsFromSeconds(seconds);
+    // The count is tested, not the seconds: a tiny positive value can still round to 0 ns.
+    if (!ns || *ns == 0) {
         Log::Error("Maximum delta time {} refused", seconds);
         return;
     }
-    state().maximumDeltaNs = static_cast<int64_t>(std::nearbyint(double(seconds) * 1e9));
+    state().maximumDeltaNs = *ns;
 }
 
 void Time::SetTargetFrameRate(int fps) {
